Windowed playlist decoding is tied to Linux. It relies on a nonstandard C library function that Windows and macOS cannot be counted on to provide, so the decoder may not build there. Even where it builds, the option to give back already decoded bytes does nothing on macOS, and a large playlist stays in memory in full.

Make the decoder build without that function, with the same window boundaries as today. On macOS, let the system reclaim the memory of decoded bytes when the caller asks for it, and have those bytes read as zeros, as on Linux.

The window search in nextWindow calls memrchr to find the last line feed within reach. That function is a GNU extension and not part of standard C or C++. The Windows C runtime does not have it, and as far as I know macOS cannot be relied on to have it either. Meanwhile releaseBefore has an #else branch with Q_UNUSED(end), so the code clearly expects to be compiled on systems other than Linux. One unguarded call therefore undermines the portability that the rest of the code is written for.

The second gap is in releaseBefore itself. Its working part sits behind #ifdef Q_OS_LINUX, so on macOS releaseRead is accepted and then ignored. The source bytes stay resident while the windows move on, although macOS has sysconf and madvise too. The whole point of decoding in windows is to keep memory low for large playlists, so I want the option to work there as well.

For the search I could write a fallback for memrchr behind another platform guard. That would leave two code paths for one question, and tests on Linux would never run the second one. QByteArrayView already has lastIndexOf and indexOf for a single char, and the function already slices the view with sliced. I use those on every platform. I move the boundary decision into a small helper, windowEnd, which leaves nextWindow with just the end check, the decoding and the release. In the common case a line feed lies close to the end of the reach, so a backward search stops early and I expect no noticeable cost.

The boundaries must stay exactly as they are. Take the eight bytes "ab\ncd\nef" with a window of 4 bytes. Today the first end is min(8, 4) = 4, memrchr finds the line feed at offset 2, and the window ends at 3. From offset 3 the reach is 7, the line feed at 5 is found, and the window ends at 6. From offset 6 the reach is clipped to 8, which is the size, so the last window is "ef". With windowEnd, 8 bytes remain at first, which is more than 4, and lastIndexOf in the first four bytes gives 2, so the end is 0 + 2 + 1 = 3. From offset 3 the relative index is again 2 and the end is 6. From offset 6 only 2 bytes remain, so the end is 8.

The case of a line longer than the window also has to match. For "abcdef\ng" with a window of 3 bytes, the first three bytes hold no line feed. The present code then searches forward from offset 3, finds the line feed at 6 and ends at 7. The new helper calls indexOf with the same starting offset and also returns 7. If there is no further line feed, both return the size. I compare the remaining bytes with the window size instead of adding the two, which also means that a very large windowBytes cannot overflow the sum.

On macOS the choice of advice matters. MADV_DONTNEED does not promise there that the old contents are discarded, while MADV_FREE lets the system take the pages when it needs them. Until that happens, however, the old bytes can still be read, and the class promises that released bytes read as zeros. So I zero the pages before I mark them with MADV_FREE, and a later read gives zeros whether or not the system has taken them. Linux keeps its MADV_DONTNEED call with the same range.

Zeroing means writing to memory that the decoder otherwise sees through a const view. This fits the contract of releaseRead, which is only for a buffer of the caller's own that nothing reads again, but the buffer must really be writable. The parser that drives the windows probably passes such a buffer, and I still have to check that before I rely on it on macOS.

The page arithmetic can stay, because it takes the page size from sysconf. Suppose the page size is 0x4000, the data starts at 0x10020 and the first 0x400000 bytes are decoded. That reaches kStep, so from rounds up to 0x14000 and to rounds down to 0x410000. Today macOS does nothing with this. With the change, those 0x3FC000 bytes are zeroed and marked as free to take, while the page that holds the buffer's header stays untouched.

Tests should pin down both window examples above, a text without any line feed, and a text that ends exactly at the reach. Joined window texts should equal the text decoded whole. For releaseRead, a buffer of several steps should read as zeros in its released whole pages on Linux and macOS alike. On Windows the option still has no effect, so a test there should compare just the decoded text.

@@ -6,12 +6,41 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace nimbral {
+
+namespace {
+
+// Where the window that starts at `at` ends: after the last line feed within reach, or after the first one
+// beyond it, or at the end of the bytes. A line feed byte is always a whole character, so no sequence is cut.
+qsizetype windowEnd(QByteArrayView bytes, qsizetype at, qsizetype windowBytes) {
+    if (bytes.size() - at <= windowBytes) return bytes.size();
+    const qsizetype lastFeed = bytes.sliced(at, windowBytes).lastIndexOf('\n');
+    if (lastFeed >= 0) return at + lastFeed + 1;
+    const qsizetype nextFeed = bytes.indexOf('\n', at + windowBytes);
+    return nextFeed >= 0 ? nextFeed + 1 : bytes.size();
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// Gives the pages from `from` up to `to`, both page boundaries, back to the system; they then read as zeros.
+void givePagesBack(uintptr_t from, uintptr_t to) {
+    auto *pages = reinterpret_cast<void *>(from);
+    const auto length = static_cast<std::size_t>(to - from);
+#ifdef Q_OS_DARWIN
+    // MADV_FREE leaves the old bytes readable until the system takes the pages, so they are zeroed first.
+    std::memset(pages, 0, length);
+    madvise(pages, length, MADV_FREE);
+#else
+    madvise(pages, length, MADV_DONTNEED);
+#endif
+}
+#endif
+
+} // namespace
 
 qsizetype PlaylistTextDecoder::utf8Start(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return 3;
@@ -41,7 +70,7 @@
     : m_bytes(utf8), m_at(from), m_windowBytes(windowBytes < 1 ? 1 : windowBytes), m_releaseRead(releaseRead) {}
 
 void PlaylistTextDecoder::releaseBefore(qsizetype end) {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
     // Whole pages inside the bytes only: the page that holds the buffer's header before them stays.
     static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     constexpr qsizetype kStep = 4 * 1024 * 1024;
@@ -49,7 +78,7 @@
     const auto base = reinterpret_cast<uintptr_t>(m_bytes.data());
     const uintptr_t from = (base + static_cast<uintptr_t>(m_released) + page - 1) & ~(page - 1);
     const uintptr_t to = (base + static_cast<uintptr_t>(end)) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    if (to > from) givePagesBack(from, to);
     m_released = end;
 #else
     Q_UNUSED(end);
@@ -57,21 +86,8 @@
 }
 
 bool PlaylistTextDecoder::nextWindow(QStringView &window) {
-    const qsizetype size = m_bytes.size();
-    if (m_at >= size) return false;
-    // A window ends after the last line feed within reach, or after the first one beyond it: a line feed
-    // byte is always a whole character, so no sequence is cut.
-    qsizetype end = std::min(size, m_at + m_windowBytes);
-    if (end < size) {
-        const char *begin = m_bytes.data();
-        const void *lastFeed = memrchr(begin + m_at, '\n', static_cast<std::size_t>(end - m_at));
-        if (lastFeed) {
-            end = static_cast<const char *>(lastFeed) - begin + 1;
-        } else {
-            const void *nextFeed = std::memchr(begin + end, '\n', static_cast<std::size_t>(size - end));
-            end = nextFeed ? static_cast<const char *>(nextFeed) - begin + 1 : size;
-        }
-    }
+    if (m_at >= m_bytes.size()) return false;
+    const qsizetype end = windowEnd(m_bytes, m_at, m_windowBytes);
     const QByteArrayView bytes = m_bytes.sliced(m_at, end - m_at);
     m_at = end;
     // UTF-8 never takes fewer bytes than UTF-16 units; the decoder asks for one unit more.
